Append can fail while there is still room for the data. When it must grow, it requests at least double the block, and a refusal of that size fails the append, even if the bytes actually needed would fit. An append should fail only when that necessary room cannot be had, and a buffer near the memory limit should still avoid reallocating on every small append where spare room is available. The block may then be less than doubled.

Large buffers grown by Append should also get the large-page treatment that BeginAppend gives, without writing the appended range twice.

Append and BeginAppend each carry their own growth code, and the two have drifted apart. Append doubles the capacity until the new content and its terminator fit, calls realloc for that size, and sets m_failed when realloc returns null. BeginAppend calls realloc for exactly m_size + n + 1 bytes, and it calls AdviseLargePages before it touches the new bytes. Append never gives that advice.

The serious weakness is what Append does with a refusal. The doubled size is a preference, because spare room makes later appends cheap, but the present code treats it as a requirement. If realloc cannot supply the doubled block, Append returns false and the buffer is marked as failed, although the smaller size that the data needs is never tried. This matters most for whole files built in memory. The PSD writer, for example, combines the results of several appends into one ok flag, so a single refusal among them probably loses the whole output.

Take a block of 1073741824 bytes, which is 1 GiB, holding one byte less than that as content. Appending one byte needs 1073741825 bytes with the terminator. The present loop arrives at 2147483648, and if the allocator refuses that size, the append of a single byte fails. It has asked for almost 1 GiB more than it needs and has given up without asking for less.

The simplest remedy is to retry once with the exact need. I decide against it because of what happens next. A block with no spare room is full again straight away, so the following AppendByte has to grow once more, is refused the doubled size once more, and reallocates for one byte. A long run of small appends near the limit could then copy the content again and again.

Instead I keep the need fixed and halve only the spare part after each refusal, until the spare is zero. In the 1 GiB example the spare starts at 1073741823 bytes. After one refusal it is 536870911, so the next request is for 1610612736 bytes, which is 1.5 GiB. If that succeeds, the buffer has gained half a GiB of room, and the next small appends cost no reallocation. Only when the need alone is refused does the append fail, with m_failed set as it is today.

The number of attempts stays small, because the spare is halved each time. For the 1 GiB example it takes at most 31 requests to get from the doubled size to the bare need. A refused realloc leaves the old block untouched, so the attempts need no cleanup, and the content stays whole if the last one fails too. When the first request succeeds, the path makes one realloc call, just as before.

This loop belongs in a file-local function, GrowBlock, that both growth paths use. It takes the block by reference, the need and the spare, and returns the capacity obtained, or 0 on failure. BeginAppend passes a spare of 0, so it makes a single request for the exact need, and its promise to hold large output without slack is kept. A private member function would also work, but it would need a declaration in the class, and nothing about this loop requires access to anything except the block pointer.

With the realloc in one place, the large-page advice can sit there as well. GrowBlock calls AdviseLargePages after a successful realloc and before either caller writes to the new bytes, which is the order the advice depends on. BeginAppend keeps the advice it has, and a buffer grown through Append now gets it too. The comment on AdviseLargePages speaks of a block that has not been touched yet, so it should speak of the part that grew, since the old content has already been touched.

Append also writes part of the new memory twice. It zeroes everything from m_size to the new capacity and then copies the appended bytes over the start of that range. For a large append this means one full pass of zeros over bytes that are about to be replaced. I move the memset after the memmove and start it at the new m_size, so the appended range is written once and the bytes behind it still become zero.

That start is safe because of the growth condition. Append grows only when m_size + n + 1 exceeds the old capacity, so the new content reaches at least to the end of the old block. Every byte from the new m_size onwards therefore lies in the part that realloc has left unset, and all of it is zeroed. GrowBlock returns at least the need, so even with no spare room one zero byte remains as the terminator.

The arithmetic for the ordinary case has to come out the same. With 10 bytes held in 16, appending 5 gives a need of 16, which is not above the capacity, so nothing grows. Appending 6 gives a need of 17, and DoubledCapacity turns 16 into 32, exactly as the present loop does. Today the memset then clears 22 bytes from offset 10 before 6 of them are overwritten. Afterwards the 6 bytes are copied first and only the 16 bytes from offset 16 are cleared.

Appending a piece of the buffer to itself needs care, because the source may move with the block. The test for this is already worked out before the realloc, and it stays there, while the new address is taken from m_data once GrowBlock has updated it. Appending the 10 bytes to themselves needs 21 bytes, so the block becomes 32 bytes, the copy goes from offset 0 to offset 10, and offsets 20 to 31 are zeroed. Zeroing after the copy cannot damage the source, because a source lying in the old block ends at or before the new m_size.

DoubledCapacity also keeps the guard for a capacity of 0, which is what a failed Reset leaves behind, and starts from kInitialCapacity in that case. The comment on kMaxCapacity has to name this function, since the doubling it protects now happens there. The opening comment must say that Append asks for at least double the block and may settle for less, because a caller that reads GetCapacity could see a smaller growth after a refusal.

Tests should pin down the growth from 16 to 32 at the sixth byte, the zeros up to the capacity after a growing append, the append of a buffer to itself across a growth, and the exact capacity after BeginAppend. The fallback needs an allocator that refuses large sizes, for instance under an address space limit. There the append should succeed with m_failed still false and a capacity below the doubled one, and it should fail with the old content intact once the need itself is refused.

@@ -1,9 +1,10 @@
 /*
  * Grows one heap block that holds the content followed by zeros, so a terminator is in place after
- * every append. The integer, string and padding appends all go through Append, which at least
- * doubles the block when it must grow, while BeginAppend grows to the exact need and lets a
- * producer write in place. BeginAppend must be paired with EndAppend before any other append,
- * since the size moves only there and a reallocation would invalidate the returned pointer.
+ * every append. The integer, string and padding appends all go through Append, which asks for at
+ * least double the block when it must grow and settles for less spare room when memory is short.
+ * BeginAppend grows to the exact need and lets a producer write in place. It must be paired with
+ * EndAppend before any other append, since the size moves only there and a reallocation would
+ * invalidate the returned pointer.
  */
 #include "base/io/byte_buffer.h"
 
@@ -20,12 +21,12 @@
 
 namespace {
 constexpr int64_t kInitialCapacity = 16;
-// Bounds the content size, so that size + n + 1 and the doubling in Append stay within int64_t.
+// Bounds the content size, so that size + n + 1 and DoubledCapacity stay within int64_t.
 constexpr int64_t kMaxCapacity = int64_t(1) << 61;
 
-// Large blocks (whole files written in memory) ask for large pages before they are first
-// touched: faulting them in 4 KiB pages can cost more than making their bytes. The whole block's
-// pages are advised, so that the mapping stays one piece a later realloc can move.
+// Large blocks (whole files written in memory) ask for large pages each time they grow, before the
+// new part is first touched: faulting it in 4 KiB pages can cost more than making its bytes. The
+// whole block's pages are advised, so that the mapping stays one piece a later realloc can move.
 void AdviseLargePages(void* block, int64_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     constexpr int64_t kLargeBlock = int64_t(4) << 20;
@@ -39,6 +40,34 @@
     (void)block;
     (void)bytes;
 #endif
+}
+
+// The capacity doubled until it holds need bytes, terminator included: with 10 bytes held in 16,
+// 5 more need 16 and fit, but 6 more need 17 and double the block to 32. Capacity is 0 after a
+// failed Reset, and doubling 0 would never end.
+int64_t DoubledCapacity(int64_t capacity, int64_t need) {
+    if (capacity <= 0) capacity = kInitialCapacity;
+    while (capacity < need) capacity *= 2;
+    return capacity;
+}
+
+// Reallocates the block to need + spare bytes and returns its new capacity. The spare room is only
+// a wish: each refusal halves it, down to none. Halving it, instead of dropping it at once, keeps
+// the small appends that follow from reallocating every time. Returns 0 when even need bytes are
+// refused; the block is then unchanged. The caller zeroes the new bytes.
+int64_t GrowBlock(uint8_t*& block, int64_t need, int64_t spare) {
+    for (;;) {
+        const int64_t capacity = need + spare;
+        void* grown = std::realloc(block, static_cast<size_t>(capacity));
+        if (grown != nullptr) {
+            block = static_cast<uint8_t*>(grown);
+            // Must precede the caller's writes, which touch the new pages.
+            AdviseLargePages(block, capacity);
+            return capacity;
+        }
+        if (spare <= 0) return 0;
+        spare /= 2;
+    }
 }
 }  // namespace
 
@@ -64,31 +93,31 @@
 bool CByteBuffer::Append(const void* data, int64_t n) {
     if (n <= 0) return true;
     if (data == nullptr || n > kMaxCapacity - m_size) return false;
-    // The -1 reserves the terminator: with 10 bytes held in 16, 5 more fit, but 6 more give 15 <
-    // 16 and double the block to 32. Capacity is 0 after a failed Reset, and doubling 0 would
-    // never end.
-    int64_t capacity = m_capacity > 0 ? m_capacity : kInitialCapacity;
-    while (capacity - 1 < m_size + n) capacity *= 2;
-    if (capacity != m_capacity) {
+    // The + 1 reserves the terminator.
+    const int64_t need = m_size + n + 1;
+    const bool grows = need > m_capacity;
+    if (grows) {
         // Appending a part of this buffer to itself: the source moves with the data.
         const uintptr_t from = reinterpret_cast<uintptr_t>(data);
         const uintptr_t start = reinterpret_cast<uintptr_t>(m_data);
         // Worked out before realloc, as the old block may be gone afterwards.
         const bool inside =
             m_data != nullptr && from >= start && from < start + static_cast<uintptr_t>(m_capacity);
-        void* grown = std::realloc(m_data, static_cast<size_t>(capacity));
-        if (grown == nullptr) {
+        const int64_t spare = DoubledCapacity(m_capacity, need) - need;
+        const int64_t capacity = GrowBlock(m_data, need, spare);
+        if (capacity == 0) {
             m_failed = true;
             return false;
         }
-        if (inside) data = static_cast<const uint8_t*>(grown) + (from - start);
-        m_data = static_cast<uint8_t*>(grown);
-        std::memset(m_data + m_size, 0, static_cast<size_t>(capacity - m_size));
+        if (inside) data = m_data + (from - start);
         m_capacity = capacity;
     }
     // The source may overlap the destination when it lies in this buffer, hence memmove.
     std::memmove(m_data + m_size, data, static_cast<size_t>(n));
     m_size += n;
+    // The content now covers the whole old block, so only the bytes after it still lack their
+    // zeros. Zeroing them last writes the appended range once.
+    if (grows) std::memset(m_data + m_size, 0, static_cast<size_t>(m_capacity - m_size));
     return true;
 }
 
@@ -96,16 +125,14 @@
     if (n <= 0 || n > kMaxCapacity - m_size) return nullptr;
     const int64_t need = m_size + n + 1;
     if (need > m_capacity) {
-        void* grown = std::realloc(m_data, static_cast<size_t>(need));
-        if (grown == nullptr) {
+        // No spare room, so that large output is held without slack.
+        const int64_t capacity = GrowBlock(m_data, need, 0);
+        if (capacity == 0) {
             m_failed = true;
             return nullptr;
         }
-        m_data = static_cast<uint8_t*>(grown);
-        // Must precede the memset, which touches the new pages.
-        AdviseLargePages(m_data, need);
-        std::memset(m_data + m_capacity, 0, static_cast<size_t>(need - m_capacity));
-        m_capacity = need;
+        std::memset(m_data + m_capacity, 0, static_cast<size_t>(capacity - m_capacity));
+        m_capacity = capacity;
     }
     return m_data + m_size;
 }
